The regional settings test checks the decimal separator only on the values the window starts with. After a change of settings is announced, no parameter moves, so a window that corrected its texts once and went back to the old separator at the next bar movement would still pass. The slit width in the summary box is not checked either. Please cover both: the summary's slit width at start and after the change, and, once the change is announced, the grating constant's readouts and the plot's description after g is set to 7.5 µm on its bar.

Each row of Cases describes one regional setting and the texts expected under it, and the test goes through the pairs of rows: it sends a QEvent::LocaleChange, compares form->locale() with the new locale and calls ExpectReadouts for the new row. The parameter texts in a row all belong to the starting values, for example "7,00" for Edit1 and "g = 7,0" for Label9 in the German row. The test ends right after that call, so no parameter value is ever written for a new bar position under the new settings.

That leaves a plausible fault undetected. The window has to do two things when the settings change: refresh the texts on display, and use the new separator for whatever it writes later. A check on unchanged values sees the first and says little about the second for the parameter readouts. Going from the German row to the English row, Edit1 must read "7.00" after the event, and the present lines confirm that. If the old comma were still kept somewhere for later writes, the next movement of the g bar would give "7,50", and the present test would already have finished.

So I move a bar after the change and look again. ScrollBar1 holds the grating constant in steps of 0.01 µm, and position 750 stands for 7.5 µm. I choose that value because it differs from the start in both formats: Edit1 with two decimals becomes "7,50" or "7.50", and Label9 with one decimal becomes "g = 7,5" or "g = 7.5". One step up to 7.01 µm would leave Label9 at "g = 7,0", which could not show that the label was written anew. For German to English the new lines expect "7.50", "g = 7.5" and a plot description containing "g = 7.50 µm, b = 1.0 µm"; for English to German they expect the same texts with commas.

The second gap is smaller. ExpectReadouts compares Label9 with the row but passes over Label10, its neighbour in the summary box, which shows the slit width as "b = 1,0". The plot's description already fixes b at 1,0 µm for the start, so the expected text is "b = 1,0" in the German row and "b = 1.0" in the three others. I check it in ExpectReadouts, which covers both the start and the announced change, and once more after the bar has moved, where b must keep its value and its separator.

I considered computing the expected strings from the locale's decimal point, which would save some literals. The table deliberately writes out what the user reads, and a computed expectation could share a mistake with the program. Literals also keep the Swiss row meaningful, since it pairs German words with a decimal point. The new fields go at the end of LocaleCase, so the existing initialisers keep their order and each row only grows at its end.

The bar movement gets its own function instead of a place inside ExpectReadouts. That function also runs before the change, and moving g there would spoil the starting values that the second call expects. The new function runs last, on a form that the loop creates afresh for each pair, so position 750 never leaks into another combination. I leave the pointer's intensity out of it, because that value probably depends on g and I have no expected number for 7.5 µm.

The checks should also be easy to read when they fail. The new function adds a trace with the row's reason and the value set on the bar, so a wrong separator after the movement can be told apart from one right after the event. "2 Spalte" is compared again as well, because the German words should stay when the readouts are written anew. The comment above the test has to mention the bar, since it currently speaks only of the start and the change.

@@ -19,23 +19,30 @@
     const char* angle;    // pointer at plot column 0
     const char* height;   // pointer at plot row 399
     const char* plotText; // the parameters in the plot's description
+    const char* label10;  // b in the summary box, one decimal
+    // After g was set to 7.5 µm on its bar:
+    const char* movedEdit1;
+    const char* movedLabel9;
+    const char* movedPlotText;
 };
 
 const LocaleCase Cases[] = {
     {"German: decimal comma", QLocale(QLocale::German, QLocale::Germany), "7,00", "g = 7,0", "21,20", "0,083",
-     "g = 7,00 µm, b = 1,0 µm"},
+     "g = 7,00 µm, b = 1,0 µm", "b = 1,0", "7,50", "g = 7,5", "g = 7,50 µm, b = 1,0 µm"},
     {"English: decimal point", QLocale(QLocale::English, QLocale::UnitedStates), "7.00", "g = 7.0", "21.20",
-     "0.083", "g = 7.00 µm, b = 1.0 µm"},
+     "0.083", "g = 7.00 µm, b = 1.0 µm", "b = 1.0", "7.50", "g = 7.5", "g = 7.50 µm, b = 1.0 µm"},
     {"C locale of a bare system", QLocale::c(), "7.00", "g = 7.0", "21.20", "0.083",
-     "g = 7.00 µm, b = 1.0 µm"},
+     "g = 7.00 µm, b = 1.0 µm", "b = 1.0", "7.50", "g = 7.5", "g = 7.50 µm, b = 1.0 µm"},
     {"Swiss German: German words, decimal point", QLocale(QLocale::German, QLocale::Switzerland), "7.00",
-     "g = 7.0", "21.20", "0.083", "g = 7.00 µm, b = 1.0 µm"},
+     "g = 7.0", "21.20", "0.083", "g = 7.00 µm, b = 1.0 µm", "b = 1.0", "7.50", "g = 7.5",
+     "g = 7.50 µm, b = 1.0 µm"},
 };
 
 void ExpectReadouts(TForm1& form, const LocaleCase& c) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(form.Edit1->text(), QString::fromUtf8(c.edit1));
     EXPECT_EQ(form.Label9->text(), QString::fromUtf8(c.label9));
+    EXPECT_EQ(form.Label10->text(), QString::fromUtf8(c.label10));
     EXPECT_EQ(form.Edit3->text(), "633");
     EXPECT_EQ(form.Label8->text(), "2 Spalte");
     EXPECT_EQ(form.Label11->text(), "= 633  nm");
@@ -46,9 +53,22 @@
         QAccessible::queryAccessibleInterface(form.PaintBox1)->text(QAccessible::Description);
     EXPECT_TRUE(plot.contains(QString::fromUtf8(c.plotText))) << plot.toStdString();
 }
+
+// Sets g to 7.5 µm on its bar: what is written anew takes the separator of the settings too.
+void ExpectReadoutsAfterMovingG(TForm1& form, const LocaleCase& c) {
+    SCOPED_TRACE(std::string(c.why) + ", g set to 7.5 µm");
+    form.ScrollBar1->setValue(750); // in steps of 0.01 µm
+    EXPECT_EQ(form.Edit1->text(), QString::fromUtf8(c.movedEdit1));
+    EXPECT_EQ(form.Label9->text(), QString::fromUtf8(c.movedLabel9));
+    EXPECT_EQ(form.Label10->text(), QString::fromUtf8(c.label10));
+    EXPECT_EQ(form.Label8->text(), "2 Spalte");
+    const QString plot = Spoken(form.PaintBox1, QAccessible::Description);
+    EXPECT_TRUE(plot.contains(QString::fromUtf8(c.movedPlotText))) << plot.toStdString();
+}
 } // namespace
 
-// Each locale at start, and each change from one to another announced while running.
+// Each locale at start, and each change from one to another announced while running, with a
+// bar moved after the change.
 TEST(Locales, ReadoutsFollowTheRegionalSettings) {
     for (const LocaleCase& from : Cases) {
         for (const LocaleCase& to : Cases) {
@@ -61,6 +81,7 @@
             QApplication::sendEvent(form.get(), &change);
             EXPECT_EQ(form->locale(), to.locale);
             ExpectReadouts(*form, to);
+            ExpectReadoutsAfterMovingG(*form, to);
         }
     }
 }
